Spreadsheet clients pass a cell's error value as a VT_ERROR variant, for example #N/A with the status code 0x800A07FA. Today such a value on its own becomes empty with no error, and inside an array it always becomes #VALUE!, so formulas go on with a blank or report the wrong error. #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A should arrive as the same error, alone or as an array element. Any other code in the 0x800A range should give #VALUE!. Other VT_ERROR status codes should keep today's results.

The conversion knows one way for an error to arrive: a VT_UI1 variant whose value is the error's number, which ErrorOfByte turns into a FormulaError. Both the scalar path and the array path test for VT_UI1 by name and call ErrorOfByte directly. Automation has a type of its own for errors, VT_ERROR, and neither path gives it any treatment.

For a scalar, the consequence is that the error disappears. VariantToValue compares the base type with VT_UI1, then with the numeric types, then with VT_DATE and VT_BSTR. A VT_ERROR matches none of these and reaches the final SetEmpty(value, 0). The result is an empty value with no error, so whatever reads it has no sign that the client sent an error at all.

In an array the outcome is different but still wrong. PutElement starts with error set to kErrValue and replaces it only for a VT_UI1 or a numeric type. A VT_ERROR element therefore keeps #VALUE! whatever it meant. That at least remains an error, but a #N/A or #DIV/0! loses its identity, and a formula that treats #N/A specially then sees the wrong one.

The format that spreadsheet clients use is well known. The 32-bit status code has 0x800A in its upper half and the error's code in its lower half: 2000 for #NULL!, 2007 for #DIV/0!, 2015 for #VALUE!, 2023 for #REF!, 2029 for #NAME?, 2036 for #NUM! and 2042 for #N/A. The evaluator has a constant for each of these seven errors, so the translation is exact and needs no new error value.

These codes cannot go through ErrorOfByte. It takes numbers from 0 to 12 and shifts them into the high nibble, and the clients' codes follow neither that range nor that order. I keep it as it is for VT_UI1 and add a separate switch for the clients' codes. A switch over named constants fits the way this code already sorts variant types, and each pairing can be checked by reading it.

Both paths need the same decision, so I put it in one helper, ErrorOf, which takes the variant and its base type. It returns true and sets the error when the variant carries one, and otherwise returns false and leaves the error alone. The alternative is a second VT_ERROR branch in each path, but then the two paths could drift apart, and they already disagree about this type today.

Leaving the error alone on failure matters in PutElement. Its error variable already starts as kErrValue, so a VT_ERROR element with a status code that is not a client's error value keeps #VALUE!, just as it does now. The condition there becomes a failed ErrorOf followed by IsNumericType, and the numeric branch itself does not change. In VariantToValue a failed ErrorOf lets the value continue to the later tests and finally to SetEmpty(value, 0).

Take the scalar VT_ERROR 0x800A07FA. Under the present lines it becomes empty with error 0. Under the new lines the upper half is 0x800A and the lower half is 0x07FA, which is 2042, so SetNumber receives 0 and kErrNA, which is 0x40. As an array element, the same variant gives the number 0 with kErrValue, 0x70, today, and will give the number 0 with 0x40.

I return a number that carries the error, not an empty value that carries it, because that is what a VT_UI1 error already gives. Callers of VariantToValue, among them the code that handles workbook cells and the automation bridge, then meet a kind of value that they can already receive. An empty value with an error is also possible in the evaluator, but it would give two forms to errors that come from the same kind of source.

Some clients have more error values than these seven, and a macro can also build an error value with a number of its own. Such a code still has 0x800A in the upper half, and it is clearly meant as an error. Returning empty for it would keep the present problem for exactly the cases that the switch does not name, so the default is #VALUE!. For example, 0x800A07FD, code 2045, is empty today as a scalar and becomes #VALUE!. In an array it is #VALUE! already.

VT_ERROR is not only used for error values, however. Automation also uses it for an omitted optional argument, with the status code 0x80020004. Its upper half is 0x8002, so ErrorOf returns false, and the scalar stays empty with no error. Treating every VT_ERROR as an error would turn an omitted argument into #VALUE!, which is why the upper half is compared before the lower half is read.

The variant keeps its status code in a 64-bit integer field, while a status code has 32 bits with the top bit set for failures. One producer may store 0x800A07FA as the positive number 2148141050, and another as the sign-extended number -2146826246. Converting to uint32_t first makes both read the same. Some clients pass the error as a plain VT_I4 with that negative value, and I leave that as a number, because nothing in a VT_I4 distinguishes it from a real integer.

The comments have to follow the code. The opening description names ErrorOfByte as the shared error conversion, and that becomes ErrorOf with its two forms. The comment above IsNumericType explains why VT_UI1 is left out, and VT_ERROR now belongs in the same explanation. The comment on VariantToValue in its header speaks only of VT_UI1 errors; it does not become false, since it says that types not read give empty, but it could mention the second form later.

A test should convert each of the seven codes both as a scalar and as an array element, and check the number 0 together with the matching error. It should cover one code in both the positive and the sign-extended form, and 0x800A07FD as a scalar for #VALUE!. It should also pin what stays: 0x80020004 gives empty with error 0 as a scalar and #VALUE! as an element, and a VT_UI1 of 4 still gives #N/A in both places.

@@ -3,7 +3,9 @@
  * level and then handles the value in one of two ways. A scalar becomes a number, a number that
  * carries an error, text pushed on the string pool, or empty. An array goes to ArrayToValue, which
  * turns each element into a cell record through PutElement and pushes the finished block. Both
- * paths use the same number, error and text conversions (NumberOf, ErrorOfByte, TextOf).
+ * paths use the same number, error and text conversions (NumberOf, ErrorOf, TextOf). An error
+ * arrives in one of two forms: as its number in a VT_UI1, or as the status code that spreadsheet
+ * clients put in a VT_ERROR.
  */
 #include "functions/general/variantvalue.h"
 
@@ -23,6 +25,19 @@
 constexpr size_t kTextBuffer = 1024;
 constexpr int64_t kLastErrorNumber = 12;
 
+// Spreadsheet clients hand over a cell's error value as a VT_ERROR. The upper half of its 32-bit
+// status code is kClientErrorFacility, and the lower half is the client's code for the error.
+constexpr uint32_t kClientErrorFacility = 0x800A;
+enum ClientErrorCode : uint16_t {
+    kClientNull = 2000,
+    kClientDivZero = 2007,
+    kClientValue = 2015,
+    kClientRef = 2023,
+    kClientName = 2029,
+    kClientNum = 2036,
+    kClientNA = 2042,
+};
+
 // The element of a VT_UI1 error: its number (1 #DIV/0! ... 12 #SYNTAX!) as the high nibble;
 // 0 is no error at all.
 FormulaError ErrorOfByte(int64_t number) {
@@ -30,8 +45,47 @@
     return number >= 0 && number <= kLastErrorNumber ? FormulaError(number << 4) : kErrValue;
 }
 
-// These are the types NumberOf reads. VT_UI1 is left out because it carries an error number, and
-// VT_DATE is left out because it is converted to text.
+// The error for a client's code. A code without a counterpart here becomes #VALUE!, so that a
+// client's error value always stays an error.
+FormulaError ErrorOfClientCode(uint16_t code) {
+    switch (code) {
+    case kClientNull:
+        return kErrNull;
+    case kClientDivZero:
+        return kErrDivZero;
+    case kClientRef:
+        return kErrRef;
+    case kClientName:
+        return kErrName;
+    case kClientNum:
+        return kErrNum;
+    case kClientNA:
+        return kErrNA;
+    case kClientValue:
+    default:
+        return kErrValue;
+    }
+}
+
+// Reads the error of a variant of type `base`. False, leaving `error` alone, for a type that
+// carries none and for a VT_ERROR that is not a client's error value, such as the status code of
+// an omitted argument.
+bool ErrorOf(const CVariant& v, uint16_t base, FormulaError& error) {
+    if (base == VT_UI1) {
+        error = ErrorOfByte(v.integer);
+        return true;
+    }
+    if (base != VT_ERROR) return false;
+    // Only the low 32 bits count, so a status code reads the same whether it was stored with its
+    // sign extended or as an unsigned number.
+    const uint32_t scode = uint32_t(v.integer);
+    if ((scode >> 16) != kClientErrorFacility) return false;
+    error = ErrorOfClientCode(uint16_t(scode & 0xFFFF));
+    return true;
+}
+
+// These are the types NumberOf reads. VT_UI1 and VT_ERROR are left out because they carry an
+// error, which ErrorOf reads, and VT_DATE is left out because it is converted to text.
 bool IsNumericType(uint16_t base) {
     switch (base) {
     case VT_I2:
@@ -115,10 +169,9 @@
         return MakeTextCell(buffer, column, row, text) && builder.PutRecord(buffer.bytes);
     }
     double number = 0;
+    // An element that holds neither an error that ErrorOf reads nor a number keeps #VALUE!.
     FormulaError error = kErrValue;
-    if (base == VT_UI1) {
-        error = ErrorOfByte(e.integer);
-    } else if (IsNumericType(base)) {
+    if (!ErrorOf(e, base, error) && IsNumericType(base)) {
         number = NumberOf(e);
         error = std::isfinite(number) ? 0 : kErrNum;
         if (error) number = 0;
@@ -169,7 +222,9 @@
         return ArrayToValue(ctx, *v->array, value);
     }
     const uint16_t base = v->vt & VT_TYPEMASK;
-    if (base == VT_UI1) return SetNumber(value, 0, ErrorOfByte(v->integer));
+    // Both forms of an error give the number 0 carrying that error.
+    FormulaError error = 0;
+    if (ErrorOf(*v, base, error)) return SetNumber(value, 0, error);
     if (IsNumericType(base)) return SetNumber(value, NumberOf(*v), 0);
     if (base == VT_DATE || base == VT_BSTR) {
         std::string text;
@@ -180,6 +235,8 @@
         value.type = kTokenText;
         return;
     }
+    // Every other type gives empty with no error, and so does a VT_ERROR that ErrorOf does not
+    // read.
     SetEmpty(value, 0);
 }
 
